The studio's answers say nothing about when they were made, although HTTP expects a server with a clock to send a Date header. Final answers should carry the current time in HTTP's date format, so clients can judge an answer's age. A Date that a response already sets must stand alone, and the interim 100 answer stays as it is.

For any status other than 100, answer writes the response's own headers, then Content-Type when a type is set, Content-Length and Connection. None of these gives the time, so a client sees a Date only if a handler happens to put one in response.headers. The time at which an answer is sent is a property of the connection's output and not of a particular route, so I want answer to supply it, next to the other headers it generates itself.

The value has to be in HTTP's fixed form, with English day and month names and always in GMT. I prefer to build it from the C++20 calendar types in std::chrono. std::strftime would take its names from the process locale, and std::gmtime may return shared storage, which matters if connections are probably served on several threads. The Clock alias is steady_clock, which has no relation to calendar time, so the value must come from system_clock. For the moment 784111777 seconds after the epoch, the text is "Sun, 06 Nov 1994 08:49:37 GMT". The day, hour, minute and second are each padded to two digits.

A handler may already give a Date, perhaps spelled "date". Two Date lines would be contradictory, so the loop over response.headers notes such a name with same_token_name, which ignores case, and the generated line is then left out. The 100 answer skips this whole block today and continues to do so, since an interim response does not need a date.

Take a 200 answer of type "text/plain" with body "ok", no headers of its own and keep true. Today it has Content-Type, Content-Length: 2 and Connection: keep-alive. Afterwards a Date line precedes those three, which are otherwise unchanged. A test should pin down the shape of the date, a single Date line when the response brings its own, and its absence from the 100 answer. Any existing test that compares a complete head byte for byte would have to be checked.

@@ -43,6 +43,20 @@
         case 503: return "Service Unavailable";
         default: return "Unknown";
     }
+}
+
+// `now` as a Date header gives it: "Sun, 06 Nov 1994 08:49:37 GMT", whatever the locale.
+std::string http_date(std::chrono::system_clock::time_point now) {
+    constexpr std::array<const char*, 7> DAYS{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    constexpr std::array<const char*, 12> MONTHS{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const auto two = [](auto number) { return (number < 10 ? "0" : "") + std::to_string(number); };
+    const std::chrono::sys_days day = std::chrono::floor<std::chrono::days>(now);
+    const std::chrono::year_month_day date{day};
+    const std::chrono::hh_mm_ss<std::chrono::seconds> time{std::chrono::floor<std::chrono::seconds>(now - day)};
+    return std::string(DAYS[std::chrono::weekday{day}.c_encoding()]) + ", " + two(static_cast<unsigned>(date.day())) + " " +
+           MONTHS[static_cast<unsigned>(date.month()) - 1] + " " + std::to_string(static_cast<int>(date.year())) + " " +
+           two(time.hours().count()) + ":" + two(time.minutes().count()) + ":" + two(time.seconds().count()) + " GMT";
 }
 
 // Where the blank line that ends the head in `bytes` begins and ends; nothing while it has not
@@ -230,7 +244,12 @@
 bool StudioConnection::answer(const StudioResponse& response, bool head_only, bool keep) {
     std::string head = "HTTP/1.1 " + std::to_string(response.status) + " " + std::string(reason(response.status)) + "\r\n";
     if (response.status != 100) {
-        for (const auto& [name, value] : response.headers) head += name + ": " + value + "\r\n";
+        bool dated = false;  // the response brings a Date of its own
+        for (const auto& [name, value] : response.headers) {
+            head += name + ": " + value + "\r\n";
+            dated = dated || same_token_name(name, "Date");
+        }
+        if (!dated) head += "Date: " + http_date(std::chrono::system_clock::now()) + "\r\n";
         if (!response.type.empty()) head += "Content-Type: " + response.type + "\r\n";
         // The length is that of the full body even when head_only leaves the body out, as HTTP
         // allows for HEAD.
